SoundRecipeTable::Parse can hand its complaints back to the caller through the optional `errors` argument, and the header promises that this list receives each logged line too. The table tests call Parse without that argument, so they check only what reaches the log. If the list lost a line, mixed up the order or cut the text short, they would still pass. Please cover that promise for broken sound and music rows, for an unknown clip in a playlist and for the shipped table, and check that asking for the errors changes neither the kept rows nor the log.

Parse takes a third parameter, `errors`, which defaults to nullptr, and the header says that it receives each logged line too. The table tests call Parse with two arguments, so `errors` is always null there. Their checks on broken rows go through LogCapture alone. Whatever Parse does with a real vector is therefore untested in these cases.

That matters because the list and the log are two outlets for the same message. Parse probably writes both from one helper, but nothing in these tests would notice if a new kind of row were logged directly and never reached the list. The unknown clip is the likeliest candidate. It concerns a name inside a playlist rather than a malformed row, so its message may well be produced at a different point from the others, which I can only check in the implementation.

The existing texts already provoke the messages I care about, so I pass a vector in those tests instead of inventing a second set of broken tables. The first text has a volume of 1.5 on line 7, a second `beep` on line 8, a bad step on line 9 and the clip `ghost`. The music text produces exactly four log lines, for rows 3 to 6. Every place named there for the log can be asked of the list as well.

The comparison belongs in one helper, ExpectErrorsMatchLog, since three tests need it. It requires the same number of entries as captured lines, and then compares them index by index, which pins the order as well. The size check is an ASSERT, so a missing entry stops the helper before it indexes past the end of the shorter vector.

The two texts are not necessarily equal character for character. LogCapture records a line with its level in front, such as "warning: ", while the header does not say whether an entry carries that prefix. I therefore compare each entry with the end of its captured line. This accepts an entry with or without the level, yet still fails when the tail of the message is lost or altered.

A comparison with the end of a line has one weakness: an empty string is the end of every string. The helper rejects empty entries for that reason. An entry cut at the front, for example one without the file name, would still match the end of its line. The tests on broken rows therefore also look for the file name and row number in the list, through a small AnyContains function.

Take the `loud` row on line 7, with its volume of 1.5. Under the present lines the test asks only whether the log contains "recipes.tsv:7: volume". Suppose Parse logged that line but did not store it in `errors`: the test passes, because no vector is ever supplied. Under the new lines the list is one entry shorter than the log, so the size check fails, and the search for "recipes.tsv:7: volume" in the list fails too and prints that text.

The music text works the same way with a fixed count. Today log.Lines().size() must be 4, and that stays. With the vector supplied, the helper demands four entries as well, and the loop over rows 3 to 6 looks for "recipes.tsv:3:" through "recipes.tsv:6:" among them. I do not tie a row to a fixed index there, because the comparison with the log already settles the order.

Passing a vector must not change anything else, and that deserves a case of its own. The new test parses one text twice, first without and then with the argument, and compares the captured lines of the two reads. The text holds a short sound row, a music file outside the folder and a playlist naming `ghost`, so three lines are expected. It also checks that one sound, one piece of music and one playlist survive in both tables, with the same names, file and clips.

Captures nest, so while the second capture is alive the first one records the second read as well. I copy the first capture's lines before I start the second one. Without that copy, plainLog would hold the messages of both reads, and the comparison would fail for a reason that has nothing to do with Parse.

The shipped table covers the opposite case, a read with no complaint. The list has to stay empty there, just like the log. I compare it with an empty vector rather than calling empty(), because a failure then prints the stray entries directly and needs no front() in the message. The existing check on the log stays as it is.

I leave one question alone: whether Parse clears a vector that already has entries or appends to it. The header does not say, so a check would fix a behaviour that nobody has promised, and each read in these tests gets a fresh vector. The comment above the first test speaks of both halves of the outcome, which becomes too narrow, so I reword it to include the lines handed back to the caller. Only tests change, and the existing checks all remain.

@@ -14,8 +14,31 @@
 namespace mw {
 namespace {
 
-// Feeds table text to SoundRecipeTable::Parse and checks both halves of the outcome: the rows that
-// survive and the log lines written for those that don't. Parse then serves as the yardstick for
+bool AnyContains(const std::vector<std::string>& errors, const std::string& substring) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(substring) != std::string::npos;
+    });
+}
+
+// Checks that `errors`, filled by the one Parse that `log` listened to, holds an entry for each logged
+// line, in the same order. A captured line starts with its level ("warning: ..."), so an entry is
+// compared with the end of its line.
+void ExpectErrorsMatchLog(const std::vector<std::string>& errors, const LogCapture& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    ASSERT_EQ(errors.size(), lines.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string& error = errors[i];
+        const std::string& line = lines[i];
+        EXPECT_FALSE(error.empty()) << line;  // an empty entry would match the end of any line
+        EXPECT_TRUE(line.size() >= error.size() &&
+                    line.compare(line.size() - error.size(), error.size(), error) == 0)
+            << "error '" << error << "' against log line '" << line << "'";
+    }
+}
+
+// Feeds table text to SoundRecipeTable::Parse and checks the whole outcome: the rows that survive,
+// the log lines written for those that don't, and the same lines handed back to a caller who passes
+// a list for them. Parse then serves as the yardstick for
 // SoundRecipeTable::Shared, and the shipped recipes.tsv must pass through it without a log line.
 // The last tests leave the table aside and hand a SoundRecipe built in code to SynthesizeSound,
 // checking the samples. Where log lines are checked, the LogCapture is made before the read it
@@ -33,7 +56,8 @@
         "steps\tsine\t100\t100\t1\t0\t0\t1\t0,x\n"  // line 9: bad step
         "playlist\tNight\tbeep,arp,ghost\n";
     LogCapture log;
-    SoundRecipeTable table = SoundRecipeTable::Parse(text, "recipes.tsv");
+    std::vector<std::string> errors;
+    SoundRecipeTable table = SoundRecipeTable::Parse(text, "recipes.tsv", &errors);
 
     // Of seven sound rows only beep and arp survive. The assert ends the test here on another
     // count, before the indexing below.
@@ -58,7 +82,9 @@
           "recipes.tsv:8: sound 'beep' is already defined on line 3", "recipes.tsv:9: step 'x'",
           "unknown sound 'ghost'"}) {
         EXPECT_TRUE(log.Contains(place)) << place;
-    }
+        EXPECT_TRUE(AnyContains(errors, place)) << place;
+    }
+    ExpectErrorsMatchLog(errors, log);
 }
 
 TEST(SoundRecipeTableTest, MusicRowsNameFilesInsideTheAssetsFolder) {
@@ -71,7 +97,8 @@
         "music\tbeep\tmusic/beep.ogg\n"  // line 6: the name of a sound
         "playlist\tNight\tnight\n";
     LogCapture log;
-    SoundRecipeTable table = SoundRecipeTable::Parse(text, "recipes.tsv");
+    std::vector<std::string> errors;
+    SoundRecipeTable table = SoundRecipeTable::Parse(text, "recipes.tsv", &errors);
     // Only night is kept: a row is dropped for a missing file, a path leaving the folder, an
     // absolute path, or a name that a sound already has.
     ASSERT_EQ(table.music.size(), 1u);
@@ -86,6 +113,41 @@
     // One line for each of rows 3 to 6 and nothing more, so the good row and the playlist logged
     // nothing.
     EXPECT_EQ(log.Lines().size(), 4u);
+    ExpectErrorsMatchLog(errors, log);
+    for (int row = 3; row <= 6; ++row)
+        EXPECT_TRUE(AnyContains(errors, "recipes.tsv:" + std::to_string(row) + ":")) << row;
+}
+
+TEST(SoundRecipeTableTest, AskingForTheErrorsChangesNeitherTheTableNorTheLog) {
+    const std::string text =
+        "beep\tsine\t440\t880\t0.5\t0.01\t0.1\t0.8\n"
+        "bad\tsine\t440\n"            // line 2: too few columns
+        "music\tnight\tmusic/night.ogg\n"
+        "music\tup\t../secret.ogg\n"  // line 4: out of the folder
+        "playlist\tNight\tbeep,night,ghost\n";
+    // Captures nest, so the first one's lines are copied out before the second read adds to them.
+    LogCapture plainLog;
+    const SoundRecipeTable plain = SoundRecipeTable::Parse(text, "recipes.tsv");
+    const std::vector<std::string> plainLines = plainLog.Lines();
+    LogCapture log;
+    std::vector<std::string> errors;
+    const SoundRecipeTable asked = SoundRecipeTable::Parse(text, "recipes.tsv", &errors);
+
+    EXPECT_EQ(log.Lines(), plainLines);
+    EXPECT_EQ(errors.size(), 3u);  // lines 2 and 4, and the unknown clip
+    ExpectErrorsMatchLog(errors, log);
+
+    ASSERT_EQ(plain.sounds.size(), 1u);
+    ASSERT_EQ(asked.sounds.size(), 1u);
+    EXPECT_EQ(asked.sounds[0].name, plain.sounds[0].name);
+    ASSERT_EQ(plain.music.size(), 1u);
+    ASSERT_EQ(asked.music.size(), 1u);
+    EXPECT_EQ(asked.music[0].name, plain.music[0].name);
+    EXPECT_EQ(asked.music[0].file, plain.music[0].file);
+    ASSERT_EQ(plain.playlists.size(), 1u);
+    ASSERT_EQ(asked.playlists.size(), 1u);
+    EXPECT_EQ(asked.playlists[0].name, plain.playlists[0].name);
+    EXPECT_EQ(asked.playlists[0].clips, plain.playlists[0].clips);
 }
 
 // Every start reads the table (each bot play is one): a read of the same text from the same file gives
@@ -141,7 +203,9 @@
     std::fclose(f);
 
     LogCapture log;
-    SoundRecipeTable table = SoundRecipeTable::Parse(text, path);
+    std::vector<std::string> errors;
+    SoundRecipeTable table = SoundRecipeTable::Parse(text, path, &errors);
+    EXPECT_EQ(errors, std::vector<std::string>());
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
